The artwork tests assume that each committed picture can be read and has the expected size. When one is missing, damaged or of another size, the result misleads. The readers throw out of the test body, so the report does not say which file was at fault, and the later strips or icons are never looked at. A picture that is too small is only noted, or not checked at all, before its pixels are read. Such a file should give an ordinary failure naming it and what is wrong, no pixels of it should be examined, and the other strips and icons should still be checked.

These tests load the committed artwork and then ask for pixels at fixed places. The loading is the weak part. They read the skin, the strips and the icons as if the files were always there, well formed and of the right size, and they treat a file that is not so in several different ways, most of them unhelpful.

The first case is a file that cannot be read. I know that `ReadSourceFile` goes through `tests::ReadFile`, where an unreadable file reads as empty. The test therefore hands an empty buffer to `fw::ReadBmp` or `fw::ReadIcon`, and the reader throws an error about the bitmap or icon format. Someone who has renamed or forgotten a file is told about a bad field, not about a missing file.

The second case is where that exception goes. In the strip test, `SCOPED_TRACE(b.name)` is meant to say which button is being examined. When `apptest::ReadArtwork(b.file)` throws, the stack unwinds out of the loop body and the trace ends with its scope, before GoogleTest catches the exception outside the test. The name is lost just when it is needed, and the buttons after the bad one are not examined. The icon loop has the same shape and the same flaw.

The third case is a picture of another size. `DibImage::ColorAt` requires that the point lies inside the image. The minimise test calls `strip.ColorAt(11, 26)` straight after loading `min.bmp`, with no size check in between. The skin test does compare `skin.width` and `skin.height`, but with `EXPECT_EQ`, which lets the test go on to its later checks, probably including the corners its name speaks of. The icon test does the same with `want.size` before it reads `image.mask`.

The stored region test has a quieter version of this problem. It loads `skin.bmp` and states nothing about its size. If it compares region and picture over the picture's own width and height, as it probably does, a shortened skin only shrinks the area compared, and the test could pass without looking at the rest. Requiring `kSkinWidth` by `kSkinHeight`, which is 167 by 170, closes that.

I want one place that decides whether a file is usable, so the three cases are treated alike. `LoadPicture` takes the file name, the expected size and the `DibImage` to fill, and returns a `testing::AssertionResult`. `LoadIcon` does the same for an icon, which must also hold exactly one image. They share `LoadBytes` for the missing or empty file and `HasSize` for the comparison. Each failure message begins with the file's name.

An `AssertionResult` suits this better than the alternatives. Turning the size checks into `ASSERT_EQ` would stop the bad reads, but it would do nothing about the lost exception, and in the loops it would still skip the remaining files. A void helper with assertions inside would return only from itself, so each caller would need a further check for a fatal failure. With a returned result, each test chooses whether to stop or to move to the next file.

That choice differs between the tests. The skin, region and minimise tests each depend on one picture, so they use `ASSERT_TRUE` and end there. The strip and icon tests go over independent files, so they state `EXPECT_TRUE(loaded)` and then `continue` when the load failed. The strip test uses `ASSERT_EQ` for its sizes today, so one strip of the wrong width hides the state of those after it; with `continue` each strip gets its own verdict.

Take `min.bmp` saved as 172 by 20 pixels. Under the present lines the test loads it without complaint and asks for row 26 of a picture whose last row is 19, which breaks the requirement of `ColorAt`, so the outcome cannot be relied on. Under the new lines `LoadPicture` is asked for `4 * 43` by 43, reports "min.bmp is 172 x 20, not 172 x 43", and the test ends before `bar` is read.

Now take a missing `play.bmp`, the first strip in `kButtonFiles`. At present `ReadBmp` receives no bytes and throws, the strip test ends at once, and the report carries neither the button's name nor anything about the other four. With the new lines the failure reads "play.bmp is missing or empty", it is reported while the trace is still active, and the loop goes on to `rec.bmp`.

The catch is for `std::exception`, and it covers only the call to the reader and, for icons, the handling of what it returned. I take the framework's format errors to derive from that class, since the application object hands errors to its handlers as `std::exception`. The reader's own text follows the file name, so the detail about the wrong field is kept. An exception of some unrelated type would still leave the test as it does now.

I leave the size of the icon's mask out of the loader. The icon structure promises one mask entry per pixel, so once the colour image has the expected size, the mask has the matching length. The depths stay where they are, as `EXPECT_EQ` on `bits_per_pixel`: a wrong depth does not make a pixel read unsafe, and the remaining checks are still worth having then. The skin test keeps its own `bytes`, because it also compares the file's length; reading that small file twice costs nothing that matters.

For correct artwork the expectations are as strict as before. The width and height checks on the skin, the strips and the icons move into the loaders with the same numbers, and the check for a single icon image moves with them. The region and minimise tests gain a size condition, and both sizes agree with what the skin test and the strip test already require, so the committed files meet them.

The failure paths need a test of their own, because good artwork never reaches them. I pin the exact message for a name that does not exist, and the exact sizes when `skin.bmp` is asked for as 168 by 170 and `tray.ico` as 32 by 32. For a file the reader refuses, I pass `tray.ico` to the bitmap loader and check only that the message begins with "tray.ico: ". The words after that belong to the reader, and this test should not break when they are rephrased.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <string>
 
 using apptest::kBackground;
 
@@ -64,13 +66,76 @@
     return n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
 }
 
+// Loading for the tests below. ReadSourceFile gives no bytes for a file it cannot read, the
+// readers throw on a damaged one, and ColorAt takes only pixels inside the image. Each of
+// these is a failure here that begins with the file's name, and the test looks at no pixel.
+testing::AssertionResult LoadBytes(const std::string& file, std::vector<std::byte>& bytes) {
+    bytes = apptest::ReadSourceFile("src/app/artwork/" + file);
+    if (bytes.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasSize(const std::string& file, const fw::DibImage& image, int width,
+                                 int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+}
+
+testing::AssertionResult LoadPicture(const std::string& file, int width, int height,
+                                     fw::DibImage& picture) {
+    std::vector<std::byte> bytes;
+    const auto found = LoadBytes(file, bytes);
+    if (!found) return found;
+    try {
+        picture = fw::ReadBmp(bytes);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << file << ": " << e.what();
+    }
+    return HasSize(file, picture, width, height);
+}
+
+// The only image of an icon file, `size` pixels each way.
+testing::AssertionResult LoadIcon(const std::string& file, int size, fw::IconImage& image) {
+    std::vector<std::byte> bytes;
+    const auto found = LoadBytes(file, bytes);
+    if (!found) return found;
+    try {
+        const fw::IconFile icon = fw::ReadIcon(bytes);
+        if (icon.images.size() != 1)
+            return testing::AssertionFailure()
+                   << file << " holds " << icon.images.size() << " images, not 1";
+        image = icon.images[0];
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << file << ": " << e.what();
+    }
+    return HasSize(file, image.color, size, size);
+}
+
 } // namespace
+
+TEST(Artwork, AFileThatCannotBeUsedIsReportedByItsName) {
+    fw::DibImage picture;
+    const auto missing = LoadPicture("no-such-file.bmp", 1, 1, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no-such-file.bmp is missing or empty");
+    // An icon is no bitmap: the reader's own words follow the name.
+    const auto refused = LoadPicture("tray.ico", 16, 16, picture);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).rfind("tray.ico: ", 0), 0u);
+    const auto resized = LoadPicture("skin.bmp", 168, 170, picture);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "skin.bmp is 167 x 170, not 168 x 170");
+    fw::IconImage image;
+    const auto small = LoadIcon("tray.ico", 32, image);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "tray.ico is 16 x 16, not 32 x 32");
+}
 
 TEST(Artwork, SkinIsAnEightBitPictureWithTheBackgroundInItsCorners) {
     const auto bytes = apptest::ReadSourceFile("src/app/artwork/skin.bmp");
-    const fw::DibImage skin = fw::ReadBmp(bytes);
-    EXPECT_EQ(skin.width, 167);
-    EXPECT_EQ(skin.height, 170);
+    fw::DibImage skin;
+    ASSERT_TRUE(LoadPicture("skin.bmp", 167, 170, skin));
     EXPECT_EQ(skin.bits_per_pixel, 8);
     EXPECT_EQ(skin.palette.size(), 256u);
     EXPECT_EQ(bytes.size(), 29638u); // 1078 bytes of headers and palette, rows of 168
@@ -92,7 +157,8 @@
 }
 
 TEST(Artwork, StoredRegionIsExactlyTheSkinWithoutItsBackground) {
-    const fw::DibImage skin = apptest::ReadArtwork("skin.bmp");
+    fw::DibImage skin;
+    ASSERT_TRUE(LoadPicture("skin.bmp", apptest::kSkinWidth, apptest::kSkinHeight, skin));
     apptest::MainWindow w;
     const auto& data = w.form->CoolForm1->MaskData();
     ASSERT_GE(data.size(), 32u);
@@ -114,9 +180,11 @@
 TEST(Artwork, StripsHoldFourCellsWithTransparentCornersAndAPressedDownCell) {
     for (const auto& b : apptest::kButtonFiles) {
         SCOPED_TRACE(b.name);
-        const fw::DibImage strip = apptest::ReadArtwork(b.file);
-        ASSERT_EQ(strip.width, 4 * b.width);
-        ASSERT_EQ(strip.height, b.height);
+        // A strip that cannot be used is reported, and the others are still examined.
+        fw::DibImage strip;
+        const auto loaded = LoadPicture(b.file, 4 * b.width, b.height, strip);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(strip.bits_per_pixel, 8);
         for (int cell = 0; cell < 4; ++cell) {
             SCOPED_TRACE(cell);
@@ -143,7 +211,8 @@
 }
 
 TEST(Artwork, MinimiseFacesCarryAPlainLightBarWhereTheTraceIsDrawn) {
-    const fw::DibImage strip = apptest::ReadArtwork("min.bmp");
+    fw::DibImage strip;
+    ASSERT_TRUE(LoadPicture("min.bmp", 4 * 43, 43, strip));
     const std::uint32_t bar = strip.ColorAt(11, 26);
     // Light, and far from each colour the trace draws on it: black, green, yellow.
     auto distance = [](std::uint32_t a, std::uint32_t b) {
@@ -178,12 +247,11 @@
     };
     for (const Want& want : {Want{"mirelo.ico", 32, 8}, Want{"tray.ico", 16, 4}}) {
         SCOPED_TRACE(want.file);
-        const fw::IconFile icon =
-            fw::ReadIcon(apptest::ReadSourceFile(std::string("src/app/artwork/") + want.file));
-        ASSERT_EQ(icon.images.size(), 1u);
-        const auto& image = icon.images[0];
-        EXPECT_EQ(image.color.width, want.size);
-        EXPECT_EQ(image.color.height, want.size);
+        // As with the strips, one unusable icon does not hide the other.
+        fw::IconImage image;
+        const auto loaded = LoadIcon(want.file, want.size, image);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(image.color.bits_per_pixel, want.bits);
         const int s = want.size;
         EXPECT_EQ(image.mask[0], 1);
